The random-field check of the NGS number reading compares the value, `notANumber` and `blanksAsZeros`, but ignores whether the reading noted a decimal point or an exponent. A wrong `decimalPoint` note would make a record field take the wrong scale, and this check would still pass.

Please have it also compare these two notes wherever the field as a whole is a number with at least one digit, and show them when a field mismatches. Add a set of fixed cases for the two notes as well, including blank fields, lines that end inside the field, and points or exponents outside the number or the field.

The random NGS test builds a field, reads it with `GetFieldRealNgs` and compares the outcome with a reference worked out by `ReadByTheRules`. The comparison in `same` has three parts: the value, `notes.notANumber` and `notes.blanksAsZeros`. `NumberNotes` has two more members that belong to the NGS reading, `decimalPoint` and `exponent`, and the comparison looks at neither. The reading could therefore get either of them wrong on every random field without this test noticing.

These two notes matter. `RecordFields::Real` uses `decimalPoint` to choose between `pointScale` and `scale`, so a missed point moves a value by powers of ten, and `exponent` becomes a finding about the record. The value alone cannot reveal the mistake, because `GetFieldRealNgs` returns the number as written and the scaling comes afterwards.

The cause lies in the reference itself. `Reference` has no place for the two notes, and `LongestNumber` returns only a `double` plus a `whole` flag through a reference parameter. The matched text, which shows whether there is a point or an exponent, is converted by `std::strtod` and then lost. The information is already there at the moment of the match, so the reference only has to keep it.

I let `LongestNumber` return a small struct, `NumberRead`, with the value, `whole`, and whether the match holds digits, a point and an exponent. Adding three more `bool&` parameters would also work, but `ReadByTheRules` already declares a variable called `unused` just to satisfy the one output parameter, and that would get worse with each new one. With a struct, the second call simply uses `value` and ignores the rest. The text can then be taken by const reference, since the function never modifies it.

Searching the matched text is enough to find the exponent. Within a match, the letters e, E, d and D can only come from the exponent part of the pattern, and that part requires at least one digit after the letter and its optional sign. The search has to happen before the loop that turns d and D into e, or at least must not depend on it; I do it right after the match, where the text is still as written. A point after the end of the number is not in the match, so it does not count, which agrees with what the header says.

`ReadByTheRules` reads two texts, one with blanks turned into zeros and one with blanks removed, and the notes must come from the first. Take "1.5E" in a field of width 5. Padding gives one blank, so the first text is "1.5E0", a complete number with an exponent. The second text is "1.5E", whose longest number is just 1.5 and has no exponent. Both values are 1.5, so `blanksAsZeros` stays false, yet only the first text describes what the NGS reading sees.

Take "15E2" with width 4 as the plainest example. The reference value is 1500, `notANumber` is false and `blanksAsZeros` is false. Under the present comparison, a reading that returns 1500 but leaves `exponent` false is accepted, because `same` is true. With the new comparison the reference expects `exponent` true and `decimalPoint` false, so the same faulty reading makes `same` false and is reported.

The second example is "12." with width 6. The padded text is "12.000" and the value is 12 with or without the blanks, so the three present comparisons agree even if the point goes unnoted. In a field with scale 0.001 and the default `pointScale` of 1, that missed note would turn 12 into 0.012. The new reference expects `decimalPoint` true here, and I also put this field among the fixed cases because the line ends right after the point.

I do not compare the two notes on every random field. When `notANumber` is expected, the number either stopped at a stray character or is not finite, and the header does not spell out every combination, such as an exponent letter with no digits after it. A lone point is similar: it reads as 0, and whether it counts as a number holding a decimal point is a matter of wording. Pinning those down would turn a guess into a requirement. So the extra comparison applies when the reference has digits and `notANumber` is false, while the value and the two older notes are still compared on every field.

That condition leaves out all-blank fields too, since `ReadByTheRules` returns early for them with `digits` false. The fixed cases cover them instead, both as seven blanks and as an empty line, and expect neither note. They also include "12AB.5 ", where the number ends before the point, and "12.5" and "15E2" cut to width 2, where the point or the exponent lies beyond the field. Those are the situations where a reading that searched too much text would go wrong.

The fixed cases go into a test of their own, next to the test of written decimal points, and they call `GetFieldRealNgs` directly. Checking the notes through `RecordFields` mixes them with the choice of scale, because `kPointWritten` also depends on the two scales being different. A direct check tells a reader at once whether the reading or the record layer is at fault. The cases cover the point alone, the exponent alone with E and with D, both together, and a blank inside the exponent.

The failure message has to change along with the comparison. It prints the two older notes as digits on each side, so a mismatch in the new notes alone would show two identical halves and leave the reader puzzled. I append `decimalPoint` and `exponent` to both halves in the same order. For fields where these two are not compared, the printed digits may differ without being the cause, which is acceptable since the field text stands in the same message. The random seed, the field generator and the limit on mismatches need no change.

@@ -196,6 +196,36 @@
     }
 }
 
+TEST(NgsNumbers, ADecimalPointAndAnExponentAreNotedWhenTheNumberHoldsThem) {
+    const struct {
+        const char* text;
+        int width;  // the field's columns; the text may end before them
+        bool decimalPoint, exponent;
+    } cases[] = {
+        {"  4241 ", 7, false, false},
+        {"       ", 7, false, false},
+        {"", 7, false, false},         // the whole field beyond the line
+        {"12.5 ", 5, true, false},
+        {"12.", 6, true, false},       // the line ended after the point
+        {" -.5", 4, true, false},
+        {"1 2.5", 5, true, false},     // a blank before the point
+        {"15E2", 4, false, true},
+        {"15D2", 4, false, true},
+        {"1.5E-3", 6, true, true},
+        {"1.5E 3", 6, true, true},     // a leading zero of the exponent
+        {"1.5E", 5, true, true},       // the column beyond the line is the exponent's zero
+        {"12AB.5 ", 7, false, false},  // the number ended before the point
+        {"12.5", 2, false, false},     // the point lies beyond the field
+        {"15E2", 2, false, false},     // so does the exponent
+    };
+    for (const auto& c : cases) {
+        NumberNotes notes;
+        GetFieldRealNgs(1, c.width, c.text, notes);
+        EXPECT_EQ(notes.decimalPoint, c.decimalPoint) << '"' << c.text << "\" width " << c.width;
+        EXPECT_EQ(notes.exponent, c.exponent) << '"' << c.text << "\" width " << c.width;
+    }
+}
+
 TEST(NgsNumbers, AWrittenDecimalPointOverridesTheImpliedDecimals) {
     // Fortran's Fw.d: a point written in the field places it, and the d implied decimals no
     // longer apply; in the packed angles the point stands in the seconds (times 1e-4 packed).
@@ -245,18 +275,35 @@
     double value = 0.0;
     bool blanksAsZeros = false;
     bool notANumber = false;
+    bool digits = false;  // the number holds a digit, a blank read as a zero included
+    bool decimalPoint = false;
+    bool exponent = false;
 };
 
-double LongestNumber(std::string text, bool& whole) {
+/// The longest number at the start of a text: its value and what it holds.
+struct NumberRead {
+    double value = 0.0;
+    bool whole = false;  // the number is the whole text
+    bool digits = false;
+    bool decimalPoint = false;
+    bool exponent = false;
+};
+
+NumberRead LongestNumber(const std::string& text) {
     static const std::regex kNumber(R"(^[+-]?(?:(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eEdD][+-]?[0-9]+)?|\.)?)");
     std::smatch match;
     std::regex_search(text, match, kNumber);
     std::string number = match.str();
-    whole = number.size() == text.size();
+    NumberRead read;
+    read.whole = number.size() == text.size();
+    read.digits = number.find_first_of("0123456789") != std::string::npos;
+    read.decimalPoint = number.find('.') != std::string::npos;
+    read.exponent = number.find_first_of("eEdD") != std::string::npos;
     for (char& c : number) {
         if (c == 'd' || c == 'D') c = 'e';
     }
-    return std::strtod(number.c_str(), nullptr);
+    read.value = std::strtod(number.c_str(), nullptr);
+    return read;
 }
 
 Reference ReadByTheRules(std::string field, std::size_t width) {
@@ -271,14 +318,16 @@
         if (!IsBlank(c)) squeezed += c;
         if (IsBlank(c)) c = '0';
     }
-    bool whole = false;
-    bool unused = false;
-    r.value = LongestNumber(zeros, whole);
-    const double withoutBlanks = LongestNumber(squeezed, unused);
-    r.notANumber = !whole || !std::isfinite(r.value);
+    const NumberRead withZeros = LongestNumber(zeros);
+    const NumberRead withoutBlanks = LongestNumber(squeezed);
+    r.value = withZeros.value;
+    r.notANumber = !withZeros.whole || !std::isfinite(r.value);
+    r.digits = withZeros.digits;
+    r.decimalPoint = withZeros.decimalPoint;
+    r.exponent = withZeros.exponent;
     if (!std::isfinite(r.value)) {
         r.value = 0.0;
-    } else if (r.value != withoutBlanks) {
+    } else if (r.value != withoutBlanks.value) {
         r.blanksAsZeros = true;
     }
     return r;
@@ -300,13 +349,18 @@
         const double value = GetFieldRealNgs(1, static_cast<int>(width), field, notes);
         const Reference expected = ReadByTheRules(field, width);
         const bool same = value == expected.value && notes.notANumber == expected.notANumber &&
-                          notes.blanksAsZeros == expected.blanksAsZeros;
+                          notes.blanksAsZeros == expected.blanksAsZeros &&
+                          // The point and the exponent: of whole numbers with digits only.
+                          (expected.notANumber || !expected.digits ||
+                           (notes.decimalPoint == expected.decimalPoint &&
+                            notes.exponent == expected.exponent));
         if (!same) {
             ++mismatches;
             ADD_FAILURE() << '"' << field << "\" width " << width << ": " << value << " "
-                          << notes.blanksAsZeros << notes.notANumber << ", expected "
-                          << expected.value << " " << expected.blanksAsZeros
-                          << expected.notANumber;
+                          << notes.blanksAsZeros << notes.notANumber << notes.decimalPoint
+                          << notes.exponent << ", expected " << expected.value << " "
+                          << expected.blanksAsZeros << expected.notANumber
+                          << expected.decimalPoint << expected.exponent;
         }
     }
 }
